On a case-sensitive host, a folder can hold several entries that share one GEMDOS name, such as README.TXT and readme.txt, or NAME. and name. Fsfirst/Fsnext answer each of them under the same name, though that name opens only one. A program that copies or totals a folder handles one file twice, with a wrong size and date. In an unchanged folder, a search should give each GEMDOS name at most once, described by the entry the name opens. If that entry lacks the requested attributes, the name should not appear. The order of answers and the deleting of files between calls should keep working.

`next_entry` lists the folder and keeps the smallest host name in byte order that lies after `s.last`, has an 8.3 form, matches the pattern and has suitable attributes. Its idea of progress is purely the host name. The program, however, receives only the upper-case GEMDOS name in the DTA, and nothing in the loop compares that name with the names of other entries.

On a case-sensitive host this difference matters. Take a folder with README.TXT of 100 bytes and readme.txt of 2000 bytes, searched with `*.*`. The first call answers README.TXT with size 100 and sets `s.last` to "README.TXT". On the next call readme.txt compares greater than `s.last`, so it is accepted and answered as README.TXT with size 2000. The program then opens README.TXT a second time and gets the 100-byte file again.

The right answer follows from how names are looked up. The lookup takes a part exactly as written if it exists, and otherwise the first entry in byte order that matches without regard to ASCII case. The name in the DTA is all upper case, and upper-case letters sort before lower-case ones, so the exact spelling is also the first in byte order. One rule therefore covers both steps: among spellings that differ only in case, the smallest host name is the one that opens.

There is one more way to share a name. A host file called "NAME." is shown as "NAME", but path translation drops the final dot, so the lookup never reaches "NAME." through that name. Byte order alone would choose wrongly here, because "NAME." sorts before "name". I let a name with a final dot lose to one without it, and use byte order only when both are alike in that respect. A lone "NAME." is still answered as it is now.

The tempting small fix is to skip a candidate whose GEMDOS name equals that of `s.last`. That fails for two reasons. Spellings of one name need not be neighbours: README.TXT, ZEBRA.TXT and readme.txt sort in that order, so by the time readme.txt comes up the last answer is ZEBRA.TXT. It would also break a program that deletes as it goes. Once README.TXT is deleted, the name README.TXT does open readme.txt, and the search should offer it.

Remembering all names already given has the same second fault, and it needs growing state in `Search`. I prefer to decide from the folder as it stands at each call. The search lists the folder afresh every time anyway, so the question is simply whether another entry there now is the one this name opens. With the deletion loop, the second listing contains readme.txt alone, nothing stands before it, and it is answered as today.

That question needs the names the search has already passed, which the present loop throws away at once with its comparison against `s.last`. So I split the work. `list_candidates` collects every entry whose 8.3 name matches the pattern, including the earlier ones, and sorts them by host name. `next_entry` then walks that list, skips everything up to `s.last`, and stops at the first entry that qualifies. Entries sharing a GEMDOS name always match the pattern together, because the pattern is compared with the GEMDOS name, so filtering early cannot lose a rival.

The storage is small. A name that `gemdos_short_name` accepts has at most eight characters, a dot and three more, so twelve characters and a terminator fit in `kDtaNameBytes`. `Candidate` can hold both forms in fixed arrays, and the copy of the host name is safe because it happens only after that check succeeds. The sort uses `std::strcmp`, the same comparison that selects the smallest name today, so the order of the answers does not change.

Attributes need a decision. Suppose DATA is a folder, data is a file, and the program asks for plain files only. Today the file is answered as DATA, but opening DATA leads to the folder. `is_shadowed` therefore looks at rivals regardless of their attributes, and the file is left out. When the program asks for folders too, it gets DATA once, as the folder. In neither case does the DTA describe something the name does not lead to.

Entries that cannot be reached are treated differently. Today a dangling link, or an entry whose full path would not fit in `kHostNameSize`, is skipped and a later spelling can still be answered. I keep that: a rival counts only if `stat_entry` succeeds for it. Otherwise a dangling README.TXT would hide a perfectly good readme.txt. How the path lookup itself treats a dangling link still has to be checked, but keeping today's answer in that case is the cautious choice.

The length check, the building of the path and the `stat` call are now needed in two places, for the entry being tried and for its rivals. That is why they move into `stat_entry`, which also hands back the path, because `host_attributes` wants it. The conditions stay the same, including the `>=` that leaves room for the terminator.

The cost stays reasonable. The present loop calls `stat` for each candidate that improves on the best so far, so a folder listed in descending order costs one call per matching entry. Walking a sorted list needs one call per entry tried, plus one for a rival that would open first, and it stops at the first answer. The comparison with rivals runs over the whole list, so I place it after the attribute check, where only entries about to be answered pay for it. The price is a temporary vector per call, which is modest beside reading the folder.

The other effects remain in place. `s.last` still receives the host name, `s.last_used` still advances only when something is answered, and the DTA is written once, with the same time, date and capped size. A folder that cannot be opened gives an empty list and so a false result, as before. The callers of `search_first` and `search_next` need no change, since they pass on the same zero or error number.

A test should create README.TXT and readme.txt with different sizes and expect one answer with the size of README.TXT, then -49. A second should delete the answered file between the calls and expect the other to follow. A third should pair "NAME." with "name" and expect only the contents of name. A fourth should put DATA as a folder beside data as a file, and search with and without the folder bit. It is also worth placing ZEBRA.TXT between two spellings, because that is where a check of neighbours alone would go wrong.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/emu_memory.h"
 #include "oscalls/host_paths.h"
@@ -25,6 +27,13 @@
   char folder[kHostNameSize];
   char pattern[kHostNameSize];
   char last[kHostNameSize];  // host name of the last answer, "" before the first
+};
+
+// An entry of a searched folder under both its names. A host name that has an
+// 8.3 form is no longer than that form with its dot.
+struct Candidate {
+  char host_name[kDtaNameBytes];
+  char short_name[kDtaNameBytes];
 };
 
 Search searches[kSearches];
@@ -62,48 +71,92 @@
   return (entry & kOnlyWhenAsked & ~wanted) == 0;
 }
 
-// The next entry after `s.last` in byte order that matches; fills the DTA.
-bool next_entry(Search& s) {
+// Every entry of the search's folder whose 8.3 name the pattern matches, in
+// byte order of the host names. The names up to `s.last` are listed too: one
+// of them may be what a later entry's GEMDOS name opens.
+std::vector<Candidate> list_candidates(const Search& s) {
+  std::vector<Candidate> candidates;
   DIR* dir = ::opendir(s.folder);
-  if (!dir) return false;
-  char best[kHostNameSize];
-  DtaEntry best_entry{};
-  bool found = false;
-  const size_t folder_length = std::strlen(s.folder);
+  if (!dir) return candidates;
   while (const dirent* e = ::readdir(dir)) {
     const char* name = e->d_name;
     // "." and ".." are never answered: they are not names a program can
     // create, and a tree walk that forgets to skip them would never end.
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (std::strcmp(name, s.last) <= 0) continue;
-    if (found && std::strcmp(name, best) >= 0) continue;
+    Candidate c{};
+    if (!gemdos_short_name(name, c.short_name)) continue;
+    if (!gemdos_wildcard_match(s.pattern, c.short_name)) continue;
+    std::strcpy(c.host_name, name);  // has an 8.3 form: 12 characters at most
+    candidates.push_back(c);
+  }
+  ::closedir(dir);
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::strcmp(a.host_name, b.host_name) < 0;
+  });
+  return candidates;
+}
+
+// The host path of an entry of `folder` and what the host says of it; false
+// when the path is too long or leads nowhere.
+bool stat_entry(const char* folder, const char* name, char (&path)[kHostNameSize],
+                struct stat& st) {
+  const size_t folder_length = std::strlen(folder);
+  const size_t length = std::strlen(name);
+  if (folder_length + 1 + length >= kHostNameSize) return false;
+  std::memcpy(path, folder, folder_length);
+  path[folder_length] = '/';
+  std::memcpy(path + folder_length + 1, name, length + 1);
+  return ::stat(path, &st) == 0;
+}
+
+// Of two host names with the same GEMDOS name, whether that name opens `a`
+// rather than `b`. The path lookup drops a final dot, so a host name that
+// ends in one comes last; otherwise the first in byte order is opened.
+bool opens_before(const char* a, const char* b) {
+  const bool a_dotted = a[std::strlen(a) - 1] == '.';
+  const bool b_dotted = b[std::strlen(b) - 1] == '.';
+  if (a_dotted != b_dotted) return b_dotted;
+  return std::strcmp(a, b) < 0;
+}
+
+// Whether the GEMDOS name of `c` opens another entry of the folder, whatever
+// that entry's attributes are.
+bool is_shadowed(const char* folder, const std::vector<Candidate>& candidates,
+                 const Candidate& c) {
+  for (const Candidate& other : candidates) {
+    if (std::strcmp(other.short_name, c.short_name) != 0) continue;
+    if (!opens_before(other.host_name, c.host_name)) continue;
+    char path[kHostNameSize];
+    struct stat st;
+    if (stat_entry(folder, other.host_name, path, st)) return true;
+  }
+  return false;
+}
+
+// The next entry after `s.last` in byte order that matches and that its
+// GEMDOS name opens; fills the DTA.
+bool next_entry(Search& s) {
+  const std::vector<Candidate> candidates = list_candidates(s);
+  for (const Candidate& c : candidates) {
+    if (std::strcmp(c.host_name, s.last) <= 0) continue;
+    char path[kHostNameSize];
+    struct stat st;
+    if (!stat_entry(s.folder, c.host_name, path, st)) continue;
     DtaEntry entry{};
-    if (!gemdos_short_name(name, entry.name)) continue;
-    if (!gemdos_wildcard_match(s.pattern, entry.name)) continue;
-    const size_t length = std::strlen(name);
-    if (folder_length + 1 + length >= kHostNameSize) continue;
-    char path[kHostNameSize];
-    std::memcpy(path, s.folder, folder_length);
-    path[folder_length] = '/';
-    std::memcpy(path + folder_length + 1, name, length + 1);
-    struct stat st;
-    if (::stat(path, &st) != 0) continue;
     entry.attributes = static_cast<uint8_t>(host_attributes(path, st));
     if (!matches_attributes(entry.attributes, s.attributes)) continue;
+    if (is_shadowed(s.folder, candidates, c)) continue;
     gemdos_stamp(st.st_mtime, entry.time, entry.date);
     entry.size = S_ISDIR(st.st_mode)                ? 0
                  : st.st_size > int64_t{0x7FFFFFFF} ? 0x7FFFFFFFu
                                                     : static_cast<uint32_t>(st.st_size);
-    std::memcpy(best, name, length + 1);
-    best_entry = entry;
-    found = true;
-  }
-  ::closedir(dir);
-  if (!found) return false;
-  std::strcpy(s.last, best);
-  s.last_used = ++use_clock;
-  write_dta_entry(s.dta, best_entry);
-  return true;
+    std::memcpy(entry.name, c.short_name, sizeof entry.name);
+    std::strcpy(s.last, c.host_name);
+    s.last_used = ++use_clock;
+    write_dta_entry(s.dta, entry);
+    return true;
+  }
+  return false;
 }
 
 // The search a DTA is tagged with, if that search has not been replaced
